Changing the resolution of the level's height map replaces a file on disk but tells the person nothing when it succeeds. It is also silent about the old file: when a ".bak" exists already, the previous heights are simply overwritten. After a change that the terrain has taken over, show one short notice with the file name, the old and new vertices per side, and what became of the previous file. When writing the new file fails after the old one was moved aside, the logged line should also say where the old file is now.

The last part of ChangeHeightMapResolution moves the old height-map file aside, writes the resampled one, asks the host to reload it and calls ReloadTerrain. After that call the function ends. Nothing in this sequence speaks to the person when all of it works, although a file of the level has just been replaced.

The more awkward silence concerns the backup. The present code calls fs::rename to the name with BACKUP_SUFFIX and ignores the answer. The comment there explains the deliberate policy: the rename fails when a backup exists, because the older one is the one to keep. I agree with that policy, but it means that the file from just before this change is overwritten, and the person may well believe that the ".bak" holds it.

fs::rename can also fail for other reasons, for instance a folder that does not allow it. It answers 0 on success and -1 otherwise, so the answer alone does not separate "a backup was there" from "no backup could be made". I need four outcomes: no old file, old file moved, an older backup that stays, and an old file that could not be moved. A small enum, EOldFile, expresses that better than two booleans whose combinations a reader would have to decode.

MoveAside produces this value. It keeps the present order of work: it asks fs::exists for the file, then tries the rename. Only after a failed rename does it ask whether the backup exists. I prefer that to checking for the backup first, since the rename already refuses to overwrite and remains the one place where the decision is made. The files on disk therefore end up exactly as they do today.

For the message itself, host/Notice.h offers Notice, which is meant for one short line about something that was done and would otherwise be silent. CSaveNotice is the obvious neighbour, but its Say reports a name, a size in megabytes and a duration. None of that answers what the person wants to know here, namely how many vertices there are now and where the old heights went. A message box would be wrong as well: it would demand an answer for something that went well, and it would hold up scripted use.

The wording should stay short, so I use the file name without its folders. GetFileName takes what follows the last '/' or '\\', since the file-system library accepts both as separators. When there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept, which is the right result without a special case.

I state the sizes as "vertices per side" and not as "513 x 513". A terrain can have different cell counts along x and z, and uFrom is probably taken from the x side alone, so a product could claim something false about the old grid. The single number is also what the caller passes in to request the change.

Take a level file /levels/coast.height with 513 vertices per side, no backup beside it, and a request for 1025. Today the old file becomes coast.height.bak, the new one is written and loaded, and no text appears. With the new lines the same files result, and the notice reads "coast.height resampled from 513 to 1025 vertices per side; the file before is kept as coast.height.bak".

Now the same level is taken back from 1025 to 513. The rename answers -1 because coast.height.bak is there, and today the 1025 version disappears without a word. With the new lines, MoveAside finds the backup and answers OlderStays, so the notice ends with "; coast.height.bak is older and stays, the file before is overwritten". If the rename fails and there is no backup either, the ending says that no backup could be made. If there was no old file at all, the notice stops after the sizes.

The notice must not claim a success that did not happen. ReloadTerrain returns nothing, and when the file cannot be read it logs one line and leaves the heights as they were. So SayResolutionChanged asks for the current terrain anew and compares GetCellsPerSide() + 1 with uTo. If there is no terrain, or it still has another size, the function says nothing. Asking anew also matters because the pointer from before the reload should not be trusted afterwards.

Failures belong in the log, not in a notice, and the present code already logs "failed to save file" with the path. That line is incomplete in one case: when the old file has been moved, a failed write leaves the level without a file under its usual name, and the heights sit in the ".bak". I extend the same line with "; the file before is " and the full backup path, but only when the outcome is Moved. In the other outcomes the text is identical to today's, and it stays a single call of CrashLog, so anyone counting faults still counts one.

Moving the old file back after a failed write would be another possible answer. I leave it out, because it changes what is on disk and can itself fail, whereas the need here is that the person knows what happened. Naming the path gives them what they need to act, and the full path is appropriate in a log where the short name is appropriate in a notice.

The comment above the function lists the order of its steps and ends with the host reading the file. Saying what was done becomes a further step whose position matters, since it must follow ReloadTerrain, so the comment should mention it. The old remark about why the rename may fail moves along with the rename into MoveAside.

A test should set a notice sink and pin down one notice per successful change, with both sizes and the right ending for each of the four outcomes of the old file. It should also check that no notice comes when the terrain keeps its old size after the reload, and none when the write fails. For the failed write, the logged line should name the backup when the old file was moved, and should read as it does now when there was no old file to move.

@@ -16,10 +16,21 @@
 #include "tellur/plugin/HeightMapResampling.h"
 #include "tellur/resources/PluginResources.h"
 
+#include <string>
+
 namespace
 {
 
 constexpr const char* BACKUP_SUFFIX = ".bak";
+
+// What became of the height-map file that was there before the new one.
+enum class EOldFile
+{
+    None,       // there was none
+    Moved,      // it is the backup now
+    OlderStays, // there was a backup already, so the new file takes its place
+    NotMoved,   // it could not be renamed, so the new file takes its place
+};
 
 // The terrain's heights at another size, in steps that hold no more than the grid they read and the
 // grid they write. Null when there is no memory.
@@ -58,6 +69,64 @@
     return strFile;
 }
 
+// Gives the file the name of its backup, where that is free.
+EOldFile MoveAside(const std::string& strFile, const std::string& strBackup)
+{
+    if (!fs::exists(strFile.c_str()))
+    {
+        return EOldFile::None;
+    }
+    // Fails when there is a backup already: the older one is the one to keep.
+    if (fs::rename(strFile.c_str(), strBackup.c_str()) == 0)
+    {
+        return EOldFile::Moved;
+    }
+    return fs::exists(strBackup.c_str()) ? EOldFile::OlderStays : EOldFile::NotMoved;
+}
+
+// The name without its folders, which is enough for a short line.
+std::string GetFileName(const std::string& strPath)
+{
+    return strPath.substr(strPath.find_last_of("/\\") + 1);
+}
+
+// The end of the notice: where the heights from before the change are. Empty when there was no
+// file.
+std::string DescribeOldFile(EOldFile eOldFile, const std::string& strBackupName)
+{
+    switch (eOldFile)
+    {
+    case EOldFile::Moved:
+        return "; the file before is kept as " + strBackupName;
+    case EOldFile::OlderStays:
+        return "; " + strBackupName + " is older and stays, the file before is overwritten";
+    case EOldFile::NotMoved:
+        return "; the file before is overwritten, no backup could be made";
+    case EOldFile::None:
+        break;
+    }
+    return {};
+}
+
+// Tells the person what was done, if the terrain has the new size. When it has not, the reload has
+// failed, and that is logged.
+void SayResolutionChanged(const std::string& strFile,
+                          uint32_t uFrom,
+                          uint32_t uTo,
+                          EOldFile eOldFile)
+{
+    const Terrain* pTerrain = GetCurrentTerrain(); // anew, the reload may have replaced it
+    if (pTerrain == nullptr || pTerrain->GetCellsPerSide() + 1 != uTo)
+    {
+        return;
+    }
+    const std::string strName = GetFileName(strFile);
+    const std::string strText = strName + " resampled from " + std::to_string(uFrom) + " to " +
+                                std::to_string(uTo) + " vertices per side" +
+                                DescribeOldFile(eOldFile, strName + BACKUP_SUFFIX);
+    Notice(strText.c_str());
+}
+
 } // namespace
 
 bool SaveHeightMap(const char* pszPath)
@@ -99,7 +168,8 @@
 }
 
 // What can fail without a trace comes first: the steps, the memory, the name of the file. Only then
-// the old file goes aside, the new one is written, and the host has it read.
+// the old file goes aside, the new one is written, and the host has it read. The person is told
+// last, when the terrain shows whether it has the new size.
 void ChangeHeightMapResolution(int32_t iVertices)
 {
     const CResourceScope scope(&GetPluginResources());
@@ -141,15 +211,16 @@
     {
         return;
     }
-    if (fs::exists(strFile.c_str()))
-    {
-        // Fails when there is a backup already: the older one is the one to keep.
-        fs::rename(strFile.c_str(), (strFile + BACKUP_SUFFIX).c_str());
-    }
+    const std::string strBackup = strFile + BACKUP_SUFFIX;
+    const EOldFile eOldFile = MoveAside(strFile, strBackup);
     if (!pTerrain->SaveHeightMap(strFile.c_str(), pGrid->heights.get(), uTo, uTo))
     {
-        CrashLog("[IPluginImpl::ChangeHeightMapResolution] failed to save file %s\n",
-                 strFile.c_str());
+        // Once it was moved, the level has no file of its usual name: say where the heights are.
+        const std::string strOldFile =
+            eOldFile == EOldFile::Moved ? "; the file before is " + strBackup : std::string();
+        CrashLog("[IPluginImpl::ChangeHeightMapResolution] failed to save file %s%s\n",
+                 strFile.c_str(),
+                 strOldFile.c_str());
         return;
     }
     pGrid.reset(); // the reload needs the room
@@ -160,4 +231,5 @@
                               nullptr);
     pHost->RefreshAfterReload();
     pWorld->ReloadTerrain();
-}
+    SayResolutionChanged(strFile, uFrom, uTo, eOldFile);
+}
